Insertion-point snap on an arrayed block reference always returns the reference's own insertion point, however close the cursor is to another row or column. It should return the insertion point of the array instance nearest the cursor, so users can snap to any placed copy. References that are not arrays should snap as they do now.

In GetSnapPoints, the branch for `q.modes & 0x200` sets `q.point` to `insertion` and measures `q.distance` from there. It never looks at `rows`, `columns` or the spacings, although a block reference can be a rotated grid of instances. For an array, then, only the first instance offers its insertion point. The distance is also measured to that first instance, so a caller that compares distances probably discards the snap when the cursor is over a far copy.

Looping over every instance and keeping the closest would work, but the class allows up to 1000 rows and 1000 columns, and a snap query probably runs on every cursor move. The row and column directions are at right angles, so the nearest column and the nearest row can be found independently. I project the cursor offset onto the array axes using `arrayAngle`, divide by the spacing, round, and limit the result to the grid. InstancePosition then gives the point for that row and column, so the placement formula is not repeated here.

Take an insertion at (0, 0), one row, three columns, a column spacing of 10, an array angle of 0 and the cursor at (19, 1). The present lines return (0, 0) with a distance of about 19.03. The new lines compute 19 / 10 = 1.9, round it to column 2, and return (20, 0) with a distance of about 1.41. If the array angle is a quarter turn and the cursor is at (1, 19), the result is (0, 20) up to rounding.

A cursor before the first instance gives index 0, and one beyond the last gives `count - 1`. A negative spacing works because the quotient is positive on the side where the copies lie. A zero spacing gives index 0, which is correct because those copies coincide. With one row and one column both indices are 0, so the point is still the insertion. The branch still runs before the BlockUsable check, so a reference without a usable block keeps its insertion snap. Tests should pin down a middle and a last instance, a rotated array, a negative spacing, a cursor outside the grid and a plain reference.

@@ -102,6 +102,14 @@
   q.x = xf.xScale != 0.0 ? q.x / xf.xScale : 0.0;
   q.y = xf.yScale != 0.0 ? q.y / xf.yScale : 0.0;
   return {q.x + xf.baseX, q.y + xf.baseY};
+}
+
+// Which of `count` places, `spacing` apart and starting at 0, lies nearest to the
+// distance `along`; a distance outside their range gives the first or last one.
+int NearestIndex(double along, double spacing, int count) {
+  const double at = spacing != 0.0 ? along / spacing : 0.0;
+  if (count < 2 || !(at > 0.0)) return 0;
+  return at < count - 1 ? static_cast<int>(std::lround(at)) : count - 1;
 }
 
 // Block coordinates of a world point under a whole chain (its outermost node last).
@@ -346,8 +354,14 @@
   if (flags & gx::kEntHidden) return false;
   if (q.modes & 0x200) {
     q.kind = 512;
-    q.point = insertion;
-    q.distance = insertion.DistanceTo(q.cursor);
+    // An array offers the insertion point of the instance nearest to the cursor. Its
+    // axes are at right angles, so the row and the column are found independently.
+    const double dx = q.cursor.x - insertion.x, dy = q.cursor.y - insertion.y;
+    const double c = std::cos(arrayAngle), s = std::sin(arrayAngle);
+    const int column = NearestIndex(dx * c + dy * s, columnSpacing, columns);
+    const int row = NearestIndex(dy * c - dx * s, rowSpacing, rows);
+    q.point = InstancePosition(row, column);
+    q.distance = q.point.DistanceTo(q.cursor);
     return true;
   }
   if (!BlockUsable()) return false;
